Several tmux tests of the terminal frontend check a screen that may be only partly drawn. They wait for one row or cell, or one line of the message, and then read the rest from a later capture, although the remaining output may still be on its way to tmux. A correct frontend can then fail, and the monochrome test can pass on cells that nothing has drawn yet. The pattern, redraw, monochrome, small-terminal and return-from-graphics tests should judge a screen that has arrived whole, and a timeout should still show what was missing.

The tests start from the right idea: output reaches tmux's screen some time after the harness writes it, so a test has to poll before it looks. The weakness is in what they poll for. `DrawsGlyphsColoursBlinkAndCursor` waits until row 1 reads "║☺►◄║", takes a second capture, and reads all its later checks of cells from that one. Row 1 is almost at the top of a screen of 25 rows, so its arrival says nothing about the rows below it.

Nothing in the tests guarantees that a screen arrives in one piece. Curses probably writes a full coloured screen in more than one chunk, and tmux reads from the pseudo-terminal in chunks of its own, so a capture can fall between two of them. The second capture is usually late enough to be complete, but that is luck with timing and not something the test establishes.

Take a capture made when only rows 0 to 10 have arrived. Under the present lines the wait on row 1 succeeds, and if the next capture is just as incomplete, `screen.At(24, 79).glyph` is a blank and the comparison with "*" fails, although the frontend has done nothing wrong. Under the new lines the same capture does not satisfy the wait, because the corner glyph is missing. The polling goes on, and the checks run on a later capture that has the corner.

The monochrome test has the opposite problem, which is worse because it is silent. It waits for "nbru" in row 7 and later expects every cell to have the default colours. `StyledCell` starts with a `CellLook` whose foreground and background are -1, so a cell that nothing has drawn satisfies that expectation as well as a cell drawn without colour. If rows 8 to 24 are still missing, the test passes for them without having examined any output. With the corner required too, the wait continues until the bottom row is there, and the colour check then covers drawn cells.

The corner glyph is the natural sign of completion. Curses normally updates the screen from the top row down, so the last column of the last row comes at the end of a full drawing. The pattern test already expects "*" there, so the choice brings in no new knowledge about the pattern. I keep row 1 in the condition for the colour pattern as well, since it shows that the text screen, and not the previous contents, occupies the upper part.

I also want the capture that satisfied the wait to be the one that gets checked. Today the condition looks at one capture and the checks at another, so the wait proves something about a screen the test then throws away. `CaptureWhen` stores each capture it polls and returns the last one, which on success is exactly the one that met the condition. All the expectations that follow then speak about a single state of the screen.

When the condition is never met, `CaptureWhen` records a failure and still returns the last capture. An `ASSERT_TRUE` around the wait would stop the test with little more than the fact that something timed out. Going on is safe here, because `At` gives a blank default cell outside what was captured, and the individual expectations then say which part was missing. For that reason I state the waited-for values again as expectations, such as row 1 and the corner, even though they hold by construction after a successful wait.

One alternative is a fixed sleep before the capture, but it makes every run slower and still guesses at the delay. Another is to capture until two successive screens are equal. That looks general, but a pause between two chunks produces two equal incomplete screens, so it would accept the very state I want to exclude. Waiting for named content is stricter and fits the existing use of `WaitFor`, which is already bounded.

The redraw test needs a condition of its own. It waits for the new highlight, background 1 at row 13, and then expects the old one at row 12 to be back to background 7. If a capture shows row 13 already red while row 12 is red as well, the present wait accepts it and the next expectation may fail. The new condition also demands that row 12 is no longer red. I deliberately write "not 1" there and leave 7 to the expectation, so that a wrong colour in row 12 is reported as a wrong colour and not as a timeout.

The small-terminal test has two transitions. After shrinking, it waits for the line with the size and immediately expects the line about 80 x 25 and the absence of the pattern's title. With a capture that holds "This terminal is 60 x 20." but not yet "Solunex needs at least 80 x 25.", the present test fails on the second line. The new condition waits for both lines and for the title to be gone, because remains of the old pattern below a fresh message are an equally ordinary intermediate state.

After enlarging to 80 x 25, the same test finds row 1 and then takes yet another capture to see that the message has gone. It never looks at the bottom of the screen. The wait for the whole pattern closes that gap, and the corner and the title become explicit expectations, so a redraw that stops halfway is now caught. Returning from graphics mode gets the same wait. The hint is on the bottom row at that size, so the corner glyph also shows that this row has been rewritten.

The cursor needs separate care. A capture holds cells and not the cursor, and curses moves the cursor to its final place only after it has written the cells. Waiting for the corner therefore makes it more likely, not less, that tmux is asked while the cursor is still down there. The single comparison with "5 10 1" becomes a bounded wait for the same value, and its failure message gives the position that tmux reports, so the check is as strict as before about the outcome.

One assumption deserves a look when the tests run: the monochrome test now expects "*" in the corner for both of its sessions, `vt100` included. The harness probably writes the same video memory whatever the terminal type, and "*" is plain ASCII, so I expect it to hold. If it did not, a glyph lost in the corner of a terminal would be worth knowing about in its own right.

These tests are themselves what has to be pinned down, so no further test is needed. What matters is that no expectation becomes weaker: each value compared today is still required, either by the same expectation or by a wait that fails the test when it runs out. On a healthy run the one capture that `CaptureWhen` takes to start from replaces the one that the tests take after the wait today, so the cost is negligible beside starting a session.

@@ -24,6 +24,31 @@
 // In the order of kModesFormat: only the cursor is on. A running harness shows 1 for all six, so
 // each mode is seen to change and to come back.
 constexpr const char* kModesAsFound = "0 1 0 0 0 0";
+
+// Whether the glyph in the bottom right corner of the text pattern is there. Curses updates the
+// screen from the top row down, so a full drawing has arrived once its last cell has.
+bool CornerDrawn(const StyledScreen& screen) { return screen.At(24, 79).glyph == "*"; }
+
+// Whether the text pattern is there from its upper rows to its last cell.
+bool PatternDrawn(const StyledScreen& screen) {
+  return screen.RowText(1) == "║☺►◄║" && CornerDrawn(screen);
+}
+
+// Polls the session's screen until one capture meets the condition, and returns that same capture,
+// so that what was waited for and what is checked are one state of the screen. When none meets it,
+// a failure is recorded and the last capture returned: the caller's checks then tell what was
+// missing.
+StyledScreen CaptureWhen(const HarnessSession& session,
+                         const std::function<bool(const StyledScreen&)>& condition,
+                         const std::string& what) {
+  StyledScreen screen = session.Capture();
+  EXPECT_TRUE(WaitFor([&] {
+    screen = session.Capture();
+    return condition(screen);
+  })) << "never shown whole: "
+      << what;
+  return screen;
+}
 
 // One tmux server serves the whole suite, and each test opens its own sessions on it under names
 // of their own. Without tmux the server stays null and SetUp skips every test before it can use
@@ -58,11 +83,11 @@
 
 TEST_F(TerminalFrontendInTmux, DrawsGlyphsColoursBlinkAndCursor) {
   const auto session = Session("pattern");
-  // Output reaches tmux's screen some time after the harness writes it, so the test polls for one
-  // row before it takes the capture that all later checks read.
-  ASSERT_TRUE(WaitFor([&] { return session->Capture().RowText(1) == "║☺►◄║"; }));
-  const StyledScreen screen = session->Capture();
+  // Output reaches tmux's screen some time after the harness writes it, and not always in one
+  // piece, so the test polls for the whole pattern. All later checks read the capture that had it.
+  const StyledScreen screen = CaptureWhen(*session, PatternDrawn, "the pattern");
   EXPECT_EQ(screen.RowText(0), "╔═══╗");
+  EXPECT_EQ(screen.RowText(1), "║☺►◄║");
   EXPECT_EQ(screen.RowText(2), "╚═══╝");
   EXPECT_EQ(screen.At(1, 1).look.foreground, 15);
   EXPECT_EQ(screen.At(1, 1).look.background, 4);
@@ -94,7 +119,10 @@
   // terminal scroll.
   EXPECT_EQ(screen.At(24, 79).glyph, "*");
 
-  EXPECT_EQ(session->Format("#{cursor_x} #{cursor_y} #{cursor_flag}"), "5 10 1");
+  // Curses moves the cursor to its place only after the last cell, so it may still be on its way
+  // when the corner glyph is already there.
+  const auto cursor = [&] { return session->Format("#{cursor_x} #{cursor_y} #{cursor_flag}"); };
+  EXPECT_TRUE(WaitFor([&] { return cursor() == "5 10 1"; })) << "the cursor is at " << cursor();
   EXPECT_EQ(session->Format(kModesFormat), "1 1 1 1 1 1");
 }
 
@@ -121,8 +149,16 @@
 TEST_F(TerminalFrontendInTmux, RedrawsWhatChangesCursorAndBell) {
   const auto session = Session("redraw");
   ASSERT_EQ(session->Press("Down"), "0 80");
-  ASSERT_TRUE(WaitFor([&] { return session->Capture().At(13, 11).look.background == 1; }));
-  const StyledScreen screen = session->Capture();
+  // Two rows change, and a capture can fall between them. The wait asks only that the old highlight
+  // is no longer red; which colours it has instead is checked below.
+  const StyledScreen screen = CaptureWhen(
+      *session,
+      [](const StyledScreen& shown) {
+        return PatternDrawn(shown) && shown.At(13, 11).look.background == 1 &&
+               shown.At(12, 11).look.background != 1;
+      },
+      "the highlight moved down");
+  EXPECT_EQ(screen.At(13, 11).look.background, 1);
   // The old highlight must be gone too, back to black on grey, and rows that did not change must
   // still be whole.
   EXPECT_EQ(screen.At(12, 11).look.background, 7);
@@ -188,14 +224,24 @@
   } smallSizes[] = {{60, 20, "This terminal is 60 x 20."}, {100, 24, "This terminal is 100 x 24."}};
   for (const auto& small : smallSizes) {
     session->Resize(small.columns, small.rows);
-    EXPECT_TRUE(WaitFor([&] { return session->Capture().Contains(small.size); })) << small.size;
-    const StyledScreen screen = session->Capture();
+    // One line of the message can arrive before the other, and before the old pattern is gone.
+    const StyledScreen screen = CaptureWhen(
+        *session,
+        [&](const StyledScreen& shown) {
+          return shown.Contains(small.size) && shown.Contains("Solunex needs at least 80 x 25.") &&
+                 !shown.Contains("Terminal test pattern");
+        },
+        small.size);
+    EXPECT_TRUE(screen.Contains(small.size)) << small.size;
     EXPECT_TRUE(screen.Contains("Solunex needs at least 80 x 25.")) << small.size;
     EXPECT_FALSE(screen.Contains("Terminal test pattern")) << small.size;
   }
   session->Resize(80, 25);
-  EXPECT_TRUE(WaitFor([&] { return session->Capture().RowText(1) == "║☺►◄║"; }));
-  EXPECT_FALSE(session->Capture().Contains("needs at least"));
+  const StyledScreen enlarged = CaptureWhen(*session, PatternDrawn, "the pattern once enlarged");
+  EXPECT_EQ(enlarged.RowText(1), "║☺►◄║");
+  EXPECT_EQ(enlarged.At(24, 79).glyph, "*");
+  EXPECT_TRUE(enlarged.Contains("Terminal test pattern"));
+  EXPECT_FALSE(enlarged.Contains("needs at least"));
   EXPECT_EQ(session->Press("z"), "122");
 }
 
@@ -212,8 +258,14 @@
   for (const auto& c : cases) {
     const auto session = Session(c.name, c.options);
     EXPECT_EQ(session->VideoMode(), 7) << c.name;
-    ASSERT_TRUE(WaitFor([&] { return session->Capture().RowText(7) == "nbru"; })) << c.name;
-    const StyledScreen screen = session->Capture();
+    // The check of the colours below reads every cell. A cell that is not drawn yet has the default
+    // colours too, so that check proves something only on a screen drawn to its last cell.
+    const StyledScreen screen = CaptureWhen(
+        *session,
+        [](const StyledScreen& shown) { return shown.RowText(7) == "nbru" && CornerDrawn(shown); },
+        std::string("the monochrome pattern, ") + c.name);
+    EXPECT_EQ(screen.RowText(7), "nbru") << c.name;
+    EXPECT_EQ(screen.At(24, 79).glyph, "*") << c.name;
     EXPECT_EQ(screen.At(7, 0).look, CellLook{}) << c.name;
     EXPECT_TRUE(screen.At(7, 1).look.bold) << c.name;
     EXPECT_TRUE(screen.At(7, 2).look.reverse) << c.name;
@@ -351,8 +403,9 @@
   // drawing, down to the corner glyph.
   session->Resize(80, 25);
   ASSERT_EQ(session->Press("x"), "120");
-  ASSERT_TRUE(WaitFor([&] { return session->Capture().RowText(1) == "║☺►◄║"; }));
-  const StyledScreen text = session->Capture();
+  // The hint was on the bottom row, so the corner glyph also shows that this row is text again.
+  const StyledScreen text = CaptureWhen(*session, PatternDrawn, "the text screen after graphics");
+  EXPECT_EQ(text.RowText(1), "║☺►◄║");
   EXPECT_FALSE(text.Contains(kTmuxSymbolsHint));
   EXPECT_TRUE(text.Contains("Terminal test pattern"));
   EXPECT_EQ(text.At(24, 79).glyph, "*");
